The send tests cannot observe the typing turn while the fake backend is inside a call, because the backend takes its request and comes straight back with the configured result. A dispatch must hold its turn for as long as its plan is being typed, otherwise two plans could run side by side and type into the wrong window. It must also give the turn back afterwards, otherwise the next dispatch is locked out. Please cover both for a typed dispatch, a failure with a reason, a failure without one, and a backend that throws.

The turn matters at two moments: while the backend is typing, and right after `send_symbol` has returned. `SendServices` describes `typing_lock` as held for the whole typing of one plan, because two plans side by side would activate one window and type into another. If `send_symbol` dropped the turn before calling the backend, a result with the right `ok`, `error` and `method` would not reveal it. The overlap only exists during the call.

`FakeBackend::type` gives a test no access to that moment. It pushes the request, advances the fake clock by `typing_time`, and goes into the switch on `behaviour_`, where it returns or throws. No code from the test runs between the start and the end of the call. The neighbouring test that ends with `backend.requests` being empty covers the opposite direction, where somebody else has the turn and the new dispatch is not typed. It says nothing about a dispatch that does get the turn.

I want the fake to run an optional callable from inside `type()`. An alternative is a second thread that asks for the turn while the first one types, but the fake call finishes almost at once, so the threads would need extra synchronisation to meet inside it. A callable on the same thread is deterministic. It cannot deadlock either: a held turn is not a held mutex, and `wait_for_turn` gives up when the dispatch is no longer wanted or the limit passes.

The callable belongs after the clock has moved and before the switch. There it runs for each behaviour, including the throwing one, and the request is already recorded by then. It is an empty `std::function` by default and is only called when set, so a test that does not set it gets the same requests, clock movement and results as before. The file then uses `std::function` directly, so I include `<functional>` instead of relying on another header for it.

Inside the callable, the test calls `wait_for_turn` with a `still_wanted` that returns false. While the turn is held, that request has to wait, learns that it is not wanted, and comes back as `TurnOutcome::no_longer_wanted` without using up the whole limit. If the turn were free, the outcome should be `ours`, because `still_wanted` is documented as asked only in connection with a wait. I collect the outcomes in a vector and compare it with exactly one element, so a callable that never ran, or ran twice, fails the check as well.

After `send_symbol` returns, the test asks again, this time with an empty `still_wanted`. A free turn gives `ours` at once. A turn that was left behind gives `timed_out` when the limit passes. The empty function fits here because the second question is simply whether the next dispatch can type, so nothing but the lock itself should be able to refuse it. The returned `TypingTurn` is a temporary, so the probe releases what it took at the end of the statement.

Take the throwing backend as the example. Today `type()` records the request, advances the clock and throws, and the lock is not looked at in between. With the callable set, the same call first records `no_longer_wanted` and then throws, and the later request gives `ours`. For `Behaviour::succeed` the two outcomes are the same, although the call returns `{true, ""}`. If the turn were released too early, the first value would be `ours`. If it leaked on the exception path, the second would be `timed_out`.

All four behaviours belong in one table, because the expectation is identical and only the way out of the backend differs. The throwing row is the most valuable one, since an exception is the exit where a manual release is easiest to miss. The turn is released by the destructor of `TypingTurn`, so I expect the present program to satisfy all rows. I leave the error codes and log lines out of this test, as its subject is the turn alone, and the row name in each message says which exit broke.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,7 @@
   typing::TypeResult type(const typing::TypingRequest& request, const Json& /*settings*/) override {
     requests.push_back(request);
     clock_.advance(typing_time);
+    if (while_typing) while_typing();
     switch (behaviour_) {
       case Behaviour::succeed:
         return {true, ""};
@@ -72,6 +74,9 @@
   std::vector<typing::TypingRequest> requests;
   // How far each type() call moves the clock; set it before sending.
   std::chrono::nanoseconds typing_time = 0ns;
+  // Runs inside each type() call, before it returns or throws, so a test can look at the program
+  // while a dispatch is being typed. Empty: nothing runs.
+  std::function<void()> while_typing;
 
  private:
   Behaviour behaviour_;
@@ -220,6 +225,36 @@
     EXPECT_EQ(result.method, "Fake Keys") << "case: " << row.name;
     EXPECT_TRUE(sending.backend.requests.empty()) << "case: " << row.name;
     EXPECT_EQ(sending.log.lines(), std::vector<std::string>{row.line}) << "case: " << row.name;
+  }
+}
+
+// Holding the turn keeps two plans from being typed side by side, and giving it back lets the next
+// dispatch type, whatever became of this one.
+TEST(SendSymbol, TheTurnIsHeldWhileTheBackendTypesAndGivenBackAfterwards) {
+  struct Row {
+    const char* name;
+    FakeBackend::Behaviour behaviour;
+  };
+  const Row rows[] = {
+      {"typed", FakeBackend::Behaviour::succeed},
+      {"own reason", FakeBackend::Behaviour::fail_with_reason},
+      {"empty reason", FakeBackend::Behaviour::fail_without_reason},
+      {"raised", FakeBackend::Behaviour::throw_error},
+  };
+  for (const Row& row : rows) {
+    Sending sending(row.behaviour);
+    std::vector<TurnOutcome> during;
+    // A second dispatch asks for the turn from inside type(). It has to wait, and because nobody
+    // wants it any more, it gives up before the limit; a free turn would have been "ours".
+    sending.backend.while_typing = [&] {
+      during.push_back(sending.typing_lock.wait_for_turn([] { return false; }, sending.log).outcome());
+    };
+    send_symbol(link("tws"), settings::DEFAULT_CONFIG(), sending.services);
+    // Exactly one outcome also shows that the backend was called, and called once.
+    EXPECT_EQ(during, std::vector<TurnOutcome>{TurnOutcome::no_longer_wanted}) << "case: " << row.name;
+    // With an empty still_wanted only a turn that was never given back can refuse this one.
+    EXPECT_EQ(sending.typing_lock.wait_for_turn({}, sending.log).outcome(), TurnOutcome::ours)
+        << "case: " << row.name;
   }
 }
 
